ReadEngine repeats the same conditional read for four optional lists of numeric keys: the shared projectile group, cheat offsets, code pointer states and code pointer offsets. State that rule once, so the lists cannot drift apart. Loaded configurations and failure messages must stay the same.

ReadEngine fills sharedProjectileGroup, cheatOffsets, codePointerStates and codePointerOffsets with the same two statements each time: a test of reader.EnterOptional with the structure's name, then an assignment from reader.WholeKeys(). Only the name and the member differ. The rule that an absent structure means an empty list is therefore spelled out four times, and it also leans on the remark that loaded starts fresh. A fifth list of this kind would be copied from one of these, and a copy that keeps the wrong name or member is easy to overlook.

I put the pair into one helper, ReadWholeKeys, placed just before ReadEngine. It takes the reader and the structure's name and returns the list. The helper keeps the EnterOptional test explicit instead of calling WholeKeys regardless, because an absent structure is a normal case that a reader of the code should see. I also considered making it generic over the getter, so that it would cover droppeditems, cheatlengths and boomstrings. These use NumberedWholes, Wholes and NamedTexts once each, so passing the getter along would cost more than it saves. A table of names and members would pull cheatlengths out of its place between cheatoffsets and codepointerstostates.

That place matters, because the reader probably keeps only the first failure, so the order of the reads decides which message a broken file gives. I keep the order as it is. When EnterOptional returns true, WholeKeys runs exactly as before, including any failure it records. The comment above the lists explains emptiness only by loaded starting fresh, so it has to mention the helper's empty result too.

For a configuration without "cheatoffsets", the present code skips the assignment and cheatOffsets stays empty; with the helper, an empty list is assigned, which is the same result. With the keys "100" and "200" in that structure, both forms should give 100 and 200 in that order. A test should pin down both cases for the four lists, and a file with bad keys in two of the structures, whose message should name the earlier one.

@@ -326,6 +326,11 @@
         choices.push_back({row.Whole("value"), row.Text("name")});
     });
     return choices;
+}
+
+// The keys of an optional structure as numbers, in order; a missing structure gives an empty list.
+std::vector<std::int32_t> ReadWholeKeys(EngineReader& reader, std::string_view structure) {
+    return reader.EnterOptional(structure) ? reader.WholeKeys() : std::vector<std::int32_t>();
 }
 
 void ReadEngine(EngineReader& reader, EngineConfiguration& engine) {
@@ -375,19 +380,16 @@
     ReadLaterBits(reader, engine);
     engine.pickupItems = ReadChoices(reader, "pickupitems");
     engine.pickupCategories = ReadChoices(reader, "pickupcategories");
-    // Optional lists stay empty when their structure is absent, since loaded starts fresh.
+    // Optional lists are empty when their structure is absent: loaded starts fresh, and
+    // ReadWholeKeys gives an empty list.
     if (reader.EnterOptional("droppeditems"))
         engine.droppedItems = reader.NumberedWholes();
-    if (reader.EnterOptional("sharedprojectilegroup"))
-        engine.sharedProjectileGroup = reader.WholeKeys();
-    if (reader.EnterOptional("cheatoffsets"))
-        engine.cheatOffsets = reader.WholeKeys();
+    engine.sharedProjectileGroup = ReadWholeKeys(reader, "sharedprojectilegroup");
+    engine.cheatOffsets = ReadWholeKeys(reader, "cheatoffsets");
     if (reader.EnterOptional("cheatlengths"))
         engine.cheatLengths = reader.Wholes();
-    if (reader.EnterOptional("codepointerstostates"))
-        engine.codePointerStates = reader.WholeKeys();
-    if (reader.EnterOptional("codepointeroffsets"))
-        engine.codePointerOffsets = reader.WholeKeys();
+    engine.codePointerStates = ReadWholeKeys(reader, "codepointerstostates");
+    engine.codePointerOffsets = ReadWholeKeys(reader, "codepointeroffsets");
     if (reader.EnterOptional("boomstrings"))
         engine.strings = reader.NamedTexts();
     if (reader.EnterOptional("miscellaneousoffsets"))
